The card list tests compare FilteredCards with the expected titles, but the most they ask of the list itself is its row count. A list with the right number of rows and wrong or badly ordered titles would pass. Please have the tests check the titles shown in the rows for the filter rules table, after Escape, after a re-sort by creation time, and after answering No to the add-card question. The rules table uses the single filter "ann", so please add other filter texts, including ones that match nothing. Also cover a filter that is narrowed and widened step by step.

The tests have two things to look at after a filter change: the global list FilteredCards, which filtered() turns into a list of titles, and the model behind lw_List, which supplies what the user sees. The present checks are strong on the first and weak on the second. FilterRulesTable compares rowCount() with the size of the expected list, while the checks after Escape, after the re-sort and after answering No compare filtered() alone.

That leaves a real hole. Take the first case of the table, where the filter "ann" runs with both options off and the expected titles are ANN SMITH, ANNA and JO ANN. If the model still showed ANN SMITH, JO ANN and ANNA in that order, the present check would see 3 rows against 3 expected titles and pass. The header check would pass as well, because the first card is the same. Comparing the titles row by row fails on the second row.

So I want one small way to read the rows as a QStringList. A free function, listRowTitles, takes the view, walks its model from row 0 up to rowCount() and collects the display text of column 0. Its result has the same type as filtered(), so both can be compared with the same expected value, and a failure prints two readable lists. I keep it in this file in an unnamed namespace, since these tests are its only users for now and the shared fixture does not have to change.

I did consider comparing the rows with filtered() instead of with the expected titles. That would only prove that the two agree, and a mistake common to both would be reported by one check and hidden by the other. Comparing each with the literal expectation keeps the two statements independent. In the table the row titles replace the row count check, and nothing is lost: two equal lists have equal lengths, so the count is still pinned down.

The second weakness is the table itself. It sets the filter to the literal "ann" in each case, and all four option combinations leave at least ANN SMITH. The table therefore never reaches an empty result, and its header check can call expected.first() without a thought. A filter text per case opens this up, with the same four cards and the same loop.

The new texts are chosen so that their results follow from the rules that the "ann" cases already establish. "jo" begins the title JO ANN and is a whole word, so it finds that card with both options off and also with both on. "smith" is a whole word but not the beginning of ANN SMITH. With both options off, or with whole words alone, it finds ANN SMITH. As soon as matching from the start is on it finds nothing, just as JO ANN drops out for "ann". "smi" finds ANN SMITH with both options off, but nothing with whole words on, just as ANNA drops out for "ann".

An empty expectation needs care in the loop, because first() on an empty QStringList is an error in the test itself. I check the header only when a title is expected. For an empty result I check that CurrentCardIndex() is -1, which is what the main window documents for a list with no focused item. I do not assert what the header shows when no card matches, because nothing here settles that text. The comment about the header also has to speak of the "ann" cases only, since for "jo" the header shows JO ANN.

Single filter texts still leave out how a user really works, which is to type a character, then another, and then take some back. A model that copes with shrinking could still go wrong when rows return. A separate test suits this better than more table rows, because the table clears the filter between cases and so never goes directly from one non-empty text to the next.

The new test uses alarm, alpha, beta and bravo, added in a different order so that sorting has something to do. The filter "a" keeps all four titles, "al" keeps alarm and alpha, "alp" keeps alpha, and "alpx" keeps none. Going back to "alp" and then "al" must restore one row and then two. The last step, "be", replaces the text with an unrelated one and must show beta alone. Escape then has to give back all four rows. Each step checks filtered(), the row titles, and the current index, which is 0 when something matches and -1 when nothing does.

I leave out the filter "b" on purpose. The cards get bodies of the form "body of" plus the title, so every body holds a "b". I assume that the filter looks at titles only, but these tests are not the place to depend on it, and "be" avoids the question. The filter texts also stay in lower case, as "ann" is today, so the test claims nothing new about how an upper-case filter is treated.

The remaining places each need a single extra comparison beside the existing one. After Escape the rows must read alpha, bravo, carol, delta. After SetListSortByTitle(false) they must read delta, alpha, carol, and here the titles matter most: the number of rows is 3 before and after the re-sort, so a count could never notice a view left in title order. After the No answer the single row must be alpha again, which shows that the full list is back in the view and not just in FilteredCards.

The one assumption I rely on is that the model returns the card title as its display text. That is probably safe, because the view is the title list of the main window and its type-ahead search works on titles. None of the titles I compare contains an ampersand, so the doubling used for captions cannot affect the result. Only test code is involved, the existing test names stay as they are, and the existing expectations are kept or made stricter.

@@ -13,32 +13,89 @@
 using namespace qel;
 using namespace qel::test;
 
+namespace {
+
+// The titles the list view shows, one for each row from the top.
+QStringList listRowTitles(const QListView *list) {
+  QStringList out;
+  const QAbstractItemModel *model = list->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    out << model->index(row, 0).data(Qt::DisplayRole).toString();
+  return out;
+}
+
+} // namespace
+
 TEST_F(ListWindowTest, FilterRulesTable) {
   // With the filter "ann", BOB never matches. ANNA drops out once whole words are on, and JO ANN
   // once matching from the start is on.
   cards({"ANN SMITH", "JO ANN", "ANNA", "BOB"});
   struct Case {
+    const char *filter;
     bool fromStart, whole;
     QStringList expected;  // sorted by title
   };
   // Sorted by title, "ANN SMITH" comes before "ANNA" because the space sorts before "A", so in
-  // every case the header shows ANN SMITH.
+  // every "ann" case the header shows ANN SMITH. "smith" is a whole word but does not begin the
+  // title, so matching from the start leaves nothing; "smi" is only part of a word.
   const Case cases[] = {
-      {false, false, {"ANN SMITH", "ANNA", "JO ANN"}},
-      {true, false, {"ANN SMITH", "ANNA"}},
-      {false, true, {"ANN SMITH", "JO ANN"}},
-      {true, true, {"ANN SMITH"}},
+      {"ann", false, false, {"ANN SMITH", "ANNA", "JO ANN"}},
+      {"ann", true, false, {"ANN SMITH", "ANNA"}},
+      {"ann", false, true, {"ANN SMITH", "JO ANN"}},
+      {"ann", true, true, {"ANN SMITH"}},
+      {"jo", false, false, {"JO ANN"}},
+      {"jo", true, true, {"JO ANN"}},
+      {"smith", false, false, {"ANN SMITH"}},
+      {"smith", false, true, {"ANN SMITH"}},
+      {"smith", true, false, {}},
+      {"smith", true, true, {}},
+      {"smi", false, false, {"ANN SMITH"}},
+      {"smi", false, true, {}},
   };
   for (const Case &c : cases) {
     AppOptions->FilterFromStart = c.fromStart;
     AppOptions->FilterWholeWords = c.whole;
-    window->e_record->setText(QStringLiteral("ann"));
+    window->e_record->setText(QString::fromLatin1(c.filter));
     window->RefilterCards();  // the options changed under an unchanged filter text
-    EXPECT_EQ(filtered(), c.expected) << c.fromStart << c.whole;
-    EXPECT_EQ(window->lw_List->model()->rowCount(), c.expected.size());
-    EXPECT_EQ(window->pn_Header->text(), c.expected.first());
+    EXPECT_EQ(filtered(), c.expected) << c.filter << c.fromStart << c.whole;
+    EXPECT_EQ(listRowTitles(window->lw_List), c.expected) << c.filter << c.fromStart << c.whole;
+    if (c.expected.isEmpty()) {
+      EXPECT_EQ(window->CurrentCardIndex(), -1) << c.filter << c.fromStart << c.whole;
+    } else {
+      EXPECT_EQ(window->pn_Header->text(), c.expected.first()) << c.filter << c.fromStart << c.whole;
+    }
     window->e_record->clear();
   }
+}
+
+TEST_F(ListWindowTest, ListRowsFollowTheFilterAsItNarrowsAndWidens) {
+  cards({"bravo", "alpha", "beta", "alarm"});
+  const QStringList all = {"alarm", "alpha", "beta", "bravo"};
+  EXPECT_EQ(listRowTitles(window->lw_List), all);
+  // Each step goes straight from one filter text to the next, as when the user types characters
+  // and takes them back; the filter is not cleared in between.
+  struct Step {
+    const char *filter;
+    QStringList expected;  // sorted by title
+  };
+  const Step steps[] = {
+      {"a", all},
+      {"al", {"alarm", "alpha"}},
+      {"alp", {"alpha"}},
+      {"alpx", {}},
+      {"alp", {"alpha"}},
+      {"al", {"alarm", "alpha"}},
+      {"be", {"beta"}},
+  };
+  for (const Step &s : steps) {
+    window->e_record->setText(QString::fromLatin1(s.filter));
+    EXPECT_EQ(filtered(), s.expected) << s.filter;
+    EXPECT_EQ(listRowTitles(window->lw_List), s.expected) << s.filter;
+    // The first match becomes current; without a match no card is.
+    EXPECT_EQ(window->CurrentCardIndex(), s.expected.isEmpty() ? -1 : 0) << s.filter;
+  }
+  key(window->e_record, Qt::Key_Escape);
+  EXPECT_EQ(listRowTitles(window->lw_List), all);
 }
 
 TEST_F(ListWindowTest, EscRestoresAllCardsWithTheFirstShown) {
@@ -53,6 +110,7 @@
   EXPECT_TRUE(window->e_record->text().isEmpty());
   EXPECT_FALSE(window->b_Filter->isEnabled());
   EXPECT_EQ(filtered(), QStringList({"alpha", "bravo", "carol", "delta"}));
+  EXPECT_EQ(listRowTitles(window->lw_List), QStringList({"alpha", "bravo", "carol", "delta"}));
   EXPECT_EQ(window->CurrentCardIndex(), 0);
   EXPECT_EQ(ShownCardIndex, 0);
   EXPECT_EQ(window->ShownCard(), cardTitled("alpha"));
@@ -72,6 +130,7 @@
   // The pending edit must stay with carol, which the re-sort moved from index 1 to index 2; delta,
   // now first and current, keeps its plain body.
   EXPECT_EQ(filtered(), QStringList({"delta", "alpha", "carol"}));
+  EXPECT_EQ(listRowTitles(window->lw_List), QStringList({"delta", "alpha", "carol"}));
   EXPECT_EQ(bodyText(cardTitled("carol")), QStringLiteral("carol edited"));
   EXPECT_EQ(bodyText(cardTitled("delta")), QStringLiteral("body of delta\r"));
   EXPECT_EQ(window->CurrentCardIndex(), 0);  // a re-sort starts again at the first card
@@ -99,6 +158,7 @@
   EXPECT_TRUE(window->e_record->text().isEmpty());
   EXPECT_EQ(window->added.size(), 1);
   EXPECT_EQ(filtered(), QStringList({"alpha"}));
+  EXPECT_EQ(listRowTitles(window->lw_List), QStringList({"alpha"}));
 
   // A filter with matches, or the lock, asks nothing.
   ui.clear();
